An engineer who sets up the station has no way to ask, from a shell, which serial ports it could use. The only way to find out is to start the whole workstation, which needs a display. Please add a --list-ports option that prints the names of the ports that can be opened right now, one per line on standard output, and exits without a display. Devices that this user may not open, and the reason when the list is empty, belong on standard error. The exit status must tell whether any port was found. --ports-only must narrow the list, and --help must describe the option.

The command line is read at the top of main, before the application object is made, by simple calls to hasOption. The help is answered there and the program ends. --ports-only is the one option there that concerns ports, and it only calls SerialPort::setSystemPortsListed(false) before the start goes on to PanelScale::applyBeforeApplication. Nothing in this sequence reports what the port search finds.

An unfamiliar option does not help either. The comment in main says that Qt passes over options it does not know, so d415-workstation --list-ports is not rejected today: the start simply continues towards the window. On a machine reached through a remote shell, that probably ends in a complaint about the display, which says nothing about the serial line.

The information already exists. SerialPort::availablePorts has an overload that returns the names that can be opened right now and puts the devices closed to this user into a list of RefusedPort, each with a name and a group. The station's own port list probably comes from the same search. Using this overload means that the shell answer and the station follow the same rules. Scanning /dev in main would duplicate the naming and the probing, and the two could drift apart.

The position in main matters. The new option has to be handled after --ports-only, because setSystemPortsListed changes what the search looks at. If it were answered next to the help, then --list-ports --ports-only would still look at the machine's own devices, which is exactly what the help promises not to do. It also has to come before PanelScale::applyBeforeApplication, since that step may open a platform connection to measure the screen. Between those two calls is the only place that satisfies both conditions. The help keeps its precedence, because it returns earlier.

I want the output to suit a script as well as a person. Standard output therefore carries bare names, in the order the search returns them, and everything explanatory goes to standard error. Suppose line1 can be opened and ttyUSB0 is open only to the group dialout. With the present lines, --list-ports prints no names and carries on starting the station. With the new lines, standard output holds the single line line1, standard error holds "ttyUSB0: this user may not open it, the group dialout may", and the program returns 0.

The refused devices deserve their own text because they are the case with an obvious remedy: the user joins the group. RefusedPort documents that group is empty when no group may open the device, so that case needs a different sentence. Otherwise the message would name a group that is not there. A refused device never goes to standard output, since a script that takes names from there would then try a port that cannot work.

An empty list needs a reason too, and there are several. If devices were refused, the lines about them already explain the cause, and a closing sentence that this user can open no port is enough. If nothing was refused and the system's devices were included, the text names both places that were searched. With --ports-only the likely mistake is the wrong working directory, so the text distinguishes a directory without ports/ from one whose ports/ has no entry that can be opened. For example, --list-ports --ports-only run in /tmp, with no ports there, gives "There is no ports/ in /tmp" on standard error, nothing on standard output, and status 1.

I choose status 1 for an empty list, even though the search itself worked, because a commissioning script mostly wants to know whether there is a port to use. Refused devices alone also give 1, as none of them can be used by this user. The help has to state this, since it is the only place where someone writing such a script would look. The usage text gets a second form, because --list-ports is a way of running the program that ends at once and not a modifier of the normal start.

The list is a snapshot. A line held by another program should be absent, as the search promises names that can be opened right now, so the help and the messages say "right now" instead of claiming that the device does not exist. The answer comes without the check for a second copy in the same directory, which is sensible: the list does not touch data.db, and refusing to answer beside a running station would only be a nuisance. The search may open devices briefly to probe them, but the station's own search probably does the same.

One assumption has to be checked: availablePorts must work without an application object. It is static, and it returns plain strings, so I expect no dependence on an event loop. QDir::currentPath is also safe that early. The comment above the option handling mentions only the help as needing no display, so it has to cover the list as well.

A test can run the program in a temporary directory without a display, with --ports-only so that the machine's devices stay out of it. It should pin down three cases: no ports directory, giving status 1 and empty standard output; an empty ports directory, giving status 1 and the other message; and a link to a pseudo-terminal, giving its bare name and status 0. Passing the two options in either order should give the same result, because hasOption looks through all the arguments.

@@ -1,5 +1,6 @@
 #include "d415_fendrix.h"
 #include "panelscale.h"
+#include "refusedport.h"
 #include "serialport.h"
 #include "terminationwatcher.h"
 #include "touchstyle.h"
@@ -21,10 +22,15 @@
 const char versionText[] = "d415-workstation " DOSER_VERSION "\n";
 
 const char helpText[] = "Usage: d415-workstation [--ports-only] [--scale=PERCENT|fit] [Qt options]\n"
+                        "       d415-workstation --list-ports [--ports-only]\n"
                         "The operator workstation of the D415 doser, working in the current directory.\n"
                         "\n"
                         "  --ports-only  list and open only the entries of ports/ in the working directory,\n"
                         "                never the machine's own serial devices (tests, commissioning)\n"
+                        "  --list-ports  print the names of the ports that can be opened right now, one a line,\n"
+                        "                and exit; no display is needed. Devices this user may not open are\n"
+                        "                told on standard error. The exit status is 0 when a port was listed\n"
+                        "                and 1 when there was none\n"
                         "  --scale=PERCENT|fit\n"
                         "                the size of the whole interface: 100 as designed, 125 a quarter larger,\n"
                         "                fit the largest that leaves no window wider than the screen; without\n"
@@ -44,6 +50,46 @@
     return false;
 }
 
+// Why a device that is there is no port for this user, and which group would help.
+QString refusalText(const RefusedPort &port)
+{
+    if (port.group.isEmpty())
+        return QStringLiteral("%1: this user may not open it, and no group may").arg(port.name);
+    return QStringLiteral("%1: this user may not open it, the group %2 may").arg(port.name, port.group);
+}
+
+// Why no port was listed: the user's rights, the wrong working directory, or nothing there to open.
+QString emptyListText(bool portsOnly, bool anyRefused)
+{
+    if (anyRefused)
+        return QStringLiteral("No port can be opened by this user");
+    const QString folder = QDir::currentPath();
+    if (!portsOnly) {
+        return QStringLiteral("No port can be opened right now, neither in ports/ of %1 nor among the system's "
+                              "serial devices")
+            .arg(folder);
+    }
+    if (!QDir(folder).exists(QStringLiteral("ports")))
+        return QStringLiteral("There is no ports/ in %1").arg(folder);
+    return QStringLiteral("No entry of ports/ in %1 can be opened right now").arg(folder);
+}
+
+// Standard output gets the bare names, so that a script can take them as they are; every explanation goes
+// to standard error. Returns the exit status: 0 when a port was listed, 1 when there was none.
+int listPorts(bool portsOnly)
+{
+    QList<RefusedPort> refused;
+    const QStringList names = SerialPort::availablePorts(&refused);
+    for (const QString &name : names)
+        std::fprintf(stdout, "%s\n", qPrintable(name));
+    for (const RefusedPort &port : refused)
+        std::fprintf(stderr, "%s\n", qPrintable(refusalText(port)));
+    if (!names.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(emptyListText(portsOnly, !refused.isEmpty())));
+    return 1;
+}
+
 // A second station in the same directory would share data.db and the line: it says so and ends.
 int refuseSecondCopy()
 {
@@ -61,8 +107,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Read before the application object: the help needs no display. The command line still goes to
-    // Qt unchanged, which passes over options it does not know.
+    // Read before the application object: neither the help, the version nor the list of ports needs a
+    // display. The command line still goes to Qt unchanged, which passes over options it does not know.
     if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
         std::fputs(helpText, stdout);
         return 0;
@@ -71,8 +117,12 @@
         std::fputs(versionText, stdout);
         return 0;
     }
-    if (hasOption(argc, argv, "--ports-only"))
+    const bool portsOnly = hasOption(argc, argv, "--ports-only");
+    if (portsOnly)
         SerialPort::setSystemPortsListed(false);
+    // Only now: --ports-only narrows this list too.
+    if (hasOption(argc, argv, "--list-ports"))
+        return listPorts(portsOnly);
 
     // Qt takes its scale factor from the environment once, when the application object is made.
     PanelScale::applyBeforeApplication(argc, argv);
